file_stream_read_file promises the whole file, but it reads only as many bytes as the file's size when it was opened. A file that grows before the read is cut there, and a file that reports a size of 0 although it has content comes back empty. Both count as success, so the caller cannot tell. The call should return everything up to the real end of the file, with the matching length and terminator. A source that runs more than 64 MiB past its reported size should fail with a message, not exhaust memory. Files whose size is accurate should read as before.

file_stream_read_file takes size from file_stream_get_size, allocates size + 1 bytes and issues a single file_stream_read for exactly size bytes. Whatever that read returns becomes the result: the terminator goes to data[got], and got goes to the length output. The code therefore handles a file that turns out shorter than its size, but it has no notion of a file that turns out longer.

The cause is that size is treated as the truth although it is only a measurement. The VFS handle documents its size field as measured at open and never changed by writes, and file_stream_get_size probably hands back that same number. Between the open and the read another thread or process can append to the file. Some sources also report no size at all although they do deliver bytes when they are read.

What makes this worth fixing is that the failure is silent. When the read returns exactly size bytes, the function returns true with a plausible length. The comment in file_stream_read already says that asking for exactly the bytes that remain does not set end_of_file, so not even the stream knows whether the end was reached. A caller that parses the buffer gets a truncated text and has no reason to distrust it.

Take a file measured at 100 bytes that holds 150 by the time it is read. Today the buffer has 101 bytes, the read asks for 100 and gets 100, data[100] becomes 0, and the caller receives true with a length of 100. The last 50 bytes are lost. A file that reports 0 but holds 10 bytes is worse: the read asks for 0 bytes, and the caller receives true, an empty text and a length of 0.

The simplest way to detect the end is to use the byte that is already there. The buffer has size + 1 bytes, so the first read can ask for all of them. If the size was right, the read comes up one byte short, which proves that the end was reached and leaves that byte free for the terminator. An accurate file therefore still needs one file_stream_read call and one allocation, and it gives the same contents and length as before.

If the buffer is filled completely, there may be more data, so the buffer has to grow and the reading has to go on. I keep two counters for this: room is the allocated size, and used is the number of bytes read so far. The loop ends when used is smaller than room. The same condition guarantees that data[used] lies inside the buffer, so the terminator needs no separate bounds check.

With the new lines, the file measured at 100 bytes starts with a room of 101. The first read fills it, the room grows to 65637, and the second read asks for 65536 bytes and gets the remaining 49. used is then 150, the buffer is trimmed to 151 bytes, data[150] is 0 and the length is 150. The file that reports 0 starts with a room of 1, grows to 65537, gets 9 more bytes and returns a length of 10.

Measuring the size a second time after the read would be an alternative, but it does not help. The VFS keeps the value from the open, so the second answer would probably equal the first, and a source that reports 0 would still report 0. Ignoring the size and always growing from a small buffer would work, but it would make each ordinary file pay for several reallocations. The measured size remains a good first guess, and I only stop relying on it as the final answer.

For the growth I add half of the current room, with a minimum step of 64 KiB. The minimum matters for sources without a size, where half of a 1-byte room would be 0 and the loop would never advance. The proportional part keeps the amount of copying reasonable when a large file has grown a lot. The last step is cut so that the room lands exactly on the upper bound and never passes it.

An upper bound is necessary because reading to the end assumes that there is one. A device that delivers bytes forever reports no size and today yields an empty result, but with an unbounded loop it would take memory until the process suffers. I allow 64 MiB past the measured size. For a reported size of 0, a source of exactly 67108864 bytes still succeeds, and one more byte makes it fail. That is generous for a file that grows during one call. In that case the call prints a message to stderr in the style of the existing read failure and returns false, because returning the first part as if it were complete would bring back the original problem.

The arithmetic needs care where size_t is narrow. The existing check against SIZE_MAX already keeps size + 1 from wrapping, so room is safe. The bound itself is room plus the limit, and I clamp it to SIZE_MAX when that sum would wrap. The step is compared with the distance that is left to the bound, so this addition cannot overflow either.

The failure paths must keep the present contract, in which the outputs retain their failure values and the data is freed. A read error on any pass prints the same message as now, directly after the read so that errno is still the relevant one, and then closes the stream and frees the buffer. When realloc fails, the old block is still valid, so the growing helper leaves data and room untouched and the caller frees the block. That path stays silent, as the first failed allocation is today. One consequence is that a source with a reported size of 0 whose read fails now returns false, because a byte is really requested from it.

The header describes the buffer as one byte larger than the data, so after a growth I shrink it to used + 1 bytes. Otherwise a caller that keeps the data would also hold up to a third of the block as slack, or most of 64 KiB for a tiny file. If shrinking fails, the larger block is still correct and is returned as it is. A buffer that never grew is not reallocated. The signature stays the same, so callers such as the save state benchmark, which passes a path, a buffer pointer and a length pointer, need no change.

Tests should pin the ordinary cases first: an empty file gives true, length 0 and a 0 byte, and a 5-byte file gives length 5 with a 0 at index 5. The new behaviour needs a source that holds more than its measured size. Where the platform offers files that report a size of 0 but have content, reading one and comparing it with a loop over file_stream_getc is a direct check. A device without an end should give false, a NULL buffer and a length of -1. The case of a file that grows between the open and the read is hard to time from outside, but it runs through the same loop.

@@ -4,6 +4,8 @@
  * file_stream_read and formatted text through file_stream_write, so the flags are kept in one
  * place for each direction. The whole-file helpers open, transfer and close in a single call, and
  * file_stream_replace_file adds a rename so that the target changes only after a complete write.
+ * file_stream_read_file takes the size measured at open as a first guess and reads on to the real
+ * end, so a file that grew in the meantime or reports no size still comes back complete.
  */
 #include "kelora-common/streams/file_stream.h"
 
@@ -17,6 +19,15 @@
 
 // Formatted writes up to this size need no allocation.
 #define FILE_STREAM_PRINTF_SIZE 8192
+
+// When a file holds more than its measured size, the buffer of file_stream_read_file grows by half
+// of itself, but by no less than this many bytes, so that a file which reports no size is not read
+// in tiny pieces.
+#define FILE_STREAM_GROW_STEP ((size_t)64 * 1024)
+
+// How far a file may run past its measured size. A source that delivers more, such as a device
+// without an end, counts as a failed read instead of taking up all memory.
+#define FILE_STREAM_GROW_LIMIT ((size_t)64 * 1024 * 1024)
 
 file_stream *file_stream_open(const char *path, unsigned mode, unsigned hints)
 {
@@ -77,7 +88,7 @@
       stream->error = true;
    // The comparison is signed, so a result of -1 sets this flag as well as error. Asking for 16
    // bytes and getting 10 sets it; asking for exactly the bytes that remain does not, and only the
-   // next read finds the end.
+   // next read finds the end. file_stream_read_file therefore always asks for more than it expects.
    if (got < length)
       stream->end_of_file = true;
    return got;
@@ -215,6 +226,38 @@
    return result;
 }
 
+// The size of the next larger buffer: half as much again as room, at least FILE_STREAM_GROW_STEP
+// bytes more, and cut to most. room must be below most, so the result is always larger than room.
+static size_t file_stream_next_room(size_t room, size_t most)
+{
+   size_t step = room / 2;
+   if (step < FILE_STREAM_GROW_STEP)
+      step = FILE_STREAM_GROW_STEP;
+   // Compared with the distance that is left, so that the sum cannot wrap.
+   return step < most - room ? room + step : most;
+}
+
+// Enlarges the buffer and keeps its contents. False when memory runs out; *data and *room then
+// still describe the old buffer, which remains the caller's to free.
+static bool file_stream_grow(uint8_t **data, size_t *room, size_t most)
+{
+   size_t larger = file_stream_next_room(*room, most);
+   uint8_t *moved = (uint8_t *)realloc(*data, larger);
+   if (!moved)
+      return false;
+   *data = moved;
+   *room = larger;
+   return true;
+}
+
+// Gives back what a grown buffer holds beyond size bytes (never 0 here). When that fails, the
+// larger buffer is just as good and is returned as it is.
+static uint8_t *file_stream_trim(uint8_t *data, size_t size)
+{
+   uint8_t *trimmed = (uint8_t *)realloc(data, size);
+   return trimmed ? trimmed : data;
+}
+
 bool file_stream_read_file(const char *path, void **buffer, int64_t *length)
 {
    // The outputs get their failure values first, so every early return below leaves them right.
@@ -231,6 +274,8 @@
       fprintf(stderr, "Failed to open %s: %s\n", path ? path : "", strerror(errno));
       return false;
    }
+   // Only a first guess: the file may have grown since it was measured, and some sources report 0
+   // although they have content.
    int64_t size = file_stream_get_size(stream);
    // Keeps the size + 1 below from wrapping to 0 where size_t is narrower than the file size.
    if (size < 0 || (uint64_t)size >= SIZE_MAX)
@@ -238,28 +283,61 @@
       file_stream_close(stream);
       return false;
    }
-   // The extra byte holds the terminator and also makes an empty file yield a real buffer.
-   uint8_t *data = (uint8_t *)malloc((size_t)size + 1);
+   // The extra byte holds the terminator and also makes an empty file yield a real buffer. Until
+   // the end is found it is offered to the read as well: if it gets filled, the file is longer
+   // than measured.
+   const size_t first_room = (size_t)size + 1;
+   size_t room = first_room;
+   // The largest buffer allowed, clamped where the sum would wrap.
+   const size_t most =
+       SIZE_MAX - first_room > FILE_STREAM_GROW_LIMIT ? first_room + FILE_STREAM_GROW_LIMIT : SIZE_MAX;
+   uint8_t *data = (uint8_t *)malloc(room);
    if (!data)
    {
       file_stream_close(stream);
       return false;
    }
-   int64_t got = file_stream_read(stream, data, size);
-   if (got < 0)
-   {
-      fprintf(stderr, "Failed to read %s: %s\n", path, strerror(errno));
-      file_stream_close(stream);
-      free(data);
-      return false;
+   size_t used = 0;
+   for (;;)
+   {
+      int64_t got = file_stream_read(stream, data + used, (int64_t)(room - used));
+      if (got < 0)
+      {
+         fprintf(stderr, "Failed to read %s: %s\n", path, strerror(errno));
+         file_stream_close(stream);
+         free(data);
+         return false;
+      }
+      used += (size_t)got;
+      // A short count is the end of the file, and it leaves at least one byte for the terminator.
+      // With an accurate size the first pass ends here.
+      if (used < room)
+         break;
+      if (room >= most)
+      {
+         // The part read so far is not handed out, since the caller would take it for the whole.
+         fprintf(stderr, "Failed to read %s: no end within %u bytes past its size\n", path,
+                 (unsigned)FILE_STREAM_GROW_LIMIT);
+         file_stream_close(stream);
+         free(data);
+         return false;
+      }
+      if (!file_stream_grow(&data, &room, most))
+      {
+         file_stream_close(stream);
+         free(data);
+         return false;
+      }
    }
    file_stream_close(stream);
-   // Placed by the count read, not the size asked for, so a file that came up short is still
-   // terminated directly after its data.
-   data[got] = 0;
+   if (room > first_room)
+      data = file_stream_trim(data, used + 1);
+   // Placed by the count read, not the size measured, so a file that came up short or ran longer
+   // is still terminated directly after its data.
+   data[used] = 0;
    *buffer = data;
    if (length)
-      *length = got;
+      *length = (int64_t)used;
    return true;
 }
 
